The text tests leave much of the text and name contract unchecked. Nothing here exercises lower-casing (`CharLowerW`, `LowerCodePoint`), the one-unit upper-case mapping (`UpperUnit`) or the order of whole folder entries (`EntryNameBefore`), so a regression in any of them passes unnoticed. Please cover these, along with the edges of what is already tested: the range of byte escapes, the last Unicode code point and the one past it, code page text that decodes back, conversion after a refused character set, and wildcard handling of surrogate pairs, empty runs and near-letters. Platform behaviour must stay as it is.

The platform headers promise more than this file checks. `unicode.h` declares `CharLowerW` and `LowerCodePoint`, and `name_order.h` declares `UpperUnit` and `EntryNameBefore`, yet no test here calls any of the four. `CompareNames` depends on the upper-case mapping by contract, so an ordering failure would show only indirectly that the mapping is wrong. Other tests may touch these functions through folder listings, but that still has to be checked, and a direct test gives a much clearer failure anyway.

I keep the work inside this file and expect only what the headers state or what the simple Unicode mappings define. Where an existing table already asks the right question, I extend it with rows. Where a function has no table, I write a new test. Folding the case mappings into the conversion table would be awkward, because that table checks two directions of one conversion and lower-casing cannot be reversed.

The UTF-8 table ends with a truncated sequence, and its neighbours cover an overlong form and an encoded surrogate. The upper end of Unicode is the remaining classic boundary. The bytes F4 8F BF BF are U+10FFFF and must decode to a surrogate pair, while F4 90 80 80 would be U+110000, which does not exist. The second input has to become the four units DCF4 DC90 DC80 DC80, since the header says that a byte outside valid UTF-8 is carried as its own escape. With the present rows, a decoder that accepts F4 90 80 80 passes; with the new row it fails.

For the escapes themselves, a loop is better than samples. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so each of these 128 values must become `kByteEscapeBase` plus the byte, satisfy `IsByteEscape`, and encode back to the same byte. For 0x80 the expected unit is 0xDC80, and for 0xFF it is 0xDCFF. I also check 0xDC7F and 0xDD00, the units just outside the range, because an off-by-one error in `IsByteEscape` would be missed by any check that stays within the range.

Lower-casing needs ordinary letters, letters outside ASCII, and characters that must pass through. `CAT 10_a.PNG` becomes `cat 10_a.png`, and U+00C4, U+0416 and U+03A3 become U+00E4, U+0436 and U+03C3. U+00DF is already lower case and U+4E2D has no case, so both stay. An emoji between two letters keeps its surrogate pair while the letters change.

The byte escape is the row I care about most here. The unit 0xDCC9 carries the byte C9, which is a capital letter in Latin-1. If the mapping treated it as that letter, the name would turn into a different byte sequence and the file could no longer be reached. `CAF`, that unit and `.PNG` must therefore give `caf`, the same unit and `.png`. The length argument also deserves a check: with `ABCD` and a length of 2, the result must be `abCD`. For `LowerCodePoint` I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

I leave two case-mapping inputs out on purpose. The capital dotted I has special rules in some mappings, and cased letters outside the basic plane depend on how complete the mapping is. The header probably settles both, but I would want to confirm the behaviour before pinning it in a test.

In the code page table, the ASCII row at the end of the table replaces a letter with a question mark and is marked as not decoding back. I add a CP1252 row with accented letters and the euro sign, whose bytes are E9, 74, E9, 20 and 80, and a plain ASCII row for `ANSI_X3.4-1968`, both expected to decode back. I do not pin which unit an undefined CP1252 byte decodes to, because systems may differ there, and the round trip just below already checks that such bytes come back.

The refusal test currently checks that `NO-SUCH-CHARSET` is rejected and that the reported name is still `CP1252`. The name alone does not show that conversion still works, because an implementation could discard its converter before finding that the new one is unknown. After the refusal I therefore convert the euro sign both ways and expect the byte 80 and U+20AC.

`UpperUnit` gets a table of its own. U+00FF maps to U+0178, U+0131 maps to `I`, and both small sigmas map to U+03A3. U+00DF stays, because its full upper case is two letters and the simple mapping has none. A lone high surrogate and a byte escape stay as well, as the header requires for every surrogate. I wrap the units in one-element strings so that `EXPECT_EQ` compares and prints them as text.

Whole entries follow a different rule from plain names: `.` comes first and `..` second, whatever else is in the folder. The characters `!` and `-` have lower code units than the dot, so `CompareNames` puts `-` before `.`, while `EntryNameBefore` must do the opposite. Names such as `...` and `.a` are ordinary and come after `-`. I compare all pairs and expect the result to equal `i < j`, which also checks that no entry sorts before itself.

In the wildcard table, `c?t.*` against `ct.jpg` shows that `?` needs something to match, but not how much it matches. The header says one unit, so `?` must fail on an emoji while `??` matches it. I also add `cat` against `cat.png`, which must fail because the pattern covers the whole name, and `ab*` against `AB`, where the star matches nothing. Finally, `[` and `{` differ by the same bit as upper-case and lower-case letters, as do `@` and the backtick. A careless comparison that simply ignores that bit would treat them as equal, so both pairs must fail to match.

@@ -1,4 +1,5 @@
-// Names and text: UTF-8 with byte escapes, ANSI code pages, the order of names and their patterns.
+// Names and text: UTF-8 with byte escapes, case mapping, ANSI code pages, the order of names and
+// of folder entries, and name patterns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
       {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong slash
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // a surrogate encoded in UTF-8
       {"end\xE2\x82", u"end\xDCE2\xDC82"},      // a truncated sequence
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the last code point
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // one past the last code point
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Utf8ToUtf16(bytes), text);
@@ -27,6 +30,39 @@
   // Lone surrogates that are not escapes become replacement characters.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, EachHighByteAloneBecomesItsOwnEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string text = Utf8ToUtf16(bytes);
+    ASSERT_EQ(text, std::u16string(1, static_cast<char16_t>(kByteEscapeBase + byte)));
+    EXPECT_TRUE(IsByteEscape(text[0]));
+    EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  }
+  EXPECT_FALSE(IsByteEscape(char16_t(0xDC7F)));
+  EXPECT_FALSE(IsByteEscape(char16_t(0xDD00)));
+}
+
+TEST(Unicode, LowerCasingMapsCharactersInPlace) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"CAT 10_a.PNG", u"cat 10_a.png"},
+      {u"\u00C4\u0416\u03A3", u"\u00E4\u0436\u03C3"},
+      {u"\u00DF\u4E2D", u"\u00DF\u4E2D"},    // already lower case, and without case
+      {u"A\U0001F600B", u"a\U0001F600b"},    // a surrogate pair passes through
+      {u"CAF\xDCC9.PNG", u"caf\xDCC9.png"},  // a byte escape is not a letter
+  };
+  for (const auto& [text, lower] : cases) {
+    std::u16string mapped = text;
+    CharLowerW(mapped.data(), mapped.size());
+    EXPECT_EQ(mapped, lower);
+  }
+  std::u16string part = u"ABCD";
+  CharLowerW(part.data(), 2);  // units past the length are left alone
+  EXPECT_EQ(part, u"abCD");
+  EXPECT_TRUE(LowerCodePoint(U'\u0416') == U'\u0436');
+  EXPECT_TRUE(LowerCodePoint(U'\U0001F600') == U'\U0001F600');
 }
 
 class Codepage : public ::testing::Test {
@@ -46,6 +82,8 @@
       {"CP1252", u"x\u4e2d\U0001F600y", "x??y", false},
       {"UTF-8", u"\u00e4\u4e2d", "\xC3\xA4\xE4\xB8\xAD", true},
       {"ANSI_X3.4-1968", u"na\u00efve.png", "na?ve.png", false},
+      {"ANSI_X3.4-1968", u"naive.png", "naive.png", true},
+      {"CP1252", u"\u00e9t\u00e9 \u20ac", "\xE9t\xE9 \x80", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset + ::testing::PrintToString(c.bytes));
@@ -62,6 +100,8 @@
 TEST_F(Codepage, UnknownSetIsRefusedAndTheOldOneKept) {
   ASSERT_TRUE(SetAnsiCharset("CP1252"));
   EXPECT_FALSE(SetAnsiCharset("NO-SUCH-CHARSET"));
+  EXPECT_EQ(Utf16ToAnsi(u"\u20ac"), "\x80");
+  EXPECT_EQ(AnsiToUtf16("\x80"), u"\u20ac");
   EXPECT_EQ(AnsiCharset(), "CP1252");
 }
 
@@ -75,6 +115,27 @@
   EXPECT_EQ(Utf16ToAnsi(u"\u0416"), "\xC6");
 }
 #endif
+
+TEST(NameOrder, OneUnitUpperCasesToOneUnit) {
+  const std::pair<char16_t, char16_t> cases[] = {
+      {u'a', u'A'},           {u'A', u'A'},           {u'_', u'_'},
+      {u'\u00E9', u'\u00C9'}, {u'\u00FF', u'\u0178'}, {u'\u0131', u'I'},
+      {u'\u03C2', u'\u03A3'}, {u'\u03C3', u'\u03A3'},
+      {u'\u00DF', u'\u00DF'},  // its upper case is two letters, so the simple mapping has none
+      {char16_t(0xD835), char16_t(0xD835)}, {char16_t(0xDCE9), char16_t(0xDCE9)},
+  };
+  for (const auto& [unit, upper] : cases)
+    EXPECT_EQ(std::u16string(1, UpperUnit(unit)), std::u16string(1, upper));
+}
+
+TEST(NameOrder, TheDotEntriesComeBeforeOtherNames) {
+  const std::u16string ordered[] = {u".", u"..", u"!", u"-", u"...", u".a", u"10", u"A", u"a"};
+  EXPECT_LT(CompareNames(u"-", u"."), 0);  // as plain names they sort the other way round
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(EntryNameBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+  }
+}
 
 TEST(NameOrder, NamesSortByUpperCasedUnitsThenByRawUnits) {
   // Each row sorts strictly before the next one.
@@ -105,7 +166,11 @@
   const std::tuple<std::u16string, std::u16string, bool> cases[] = {
       {u"*.*", u"noext", true},        {u"*", u".hidden", true},
       {u"*.PNG", u"cat.png", true},    {u"c?t.*", u"cat.jpg", true},
-      {u"c?t.*", u"ct.jpg", false},    {u"a*b*c", u"aXXbYYbc", true},
+      {u"c?t.*", u"ct.jpg", false},    {u"?", u"\U0001F600", false},
+      {u"??", u"\U0001F600", true},  // "?" is one unit, a surrogate pair is two
+      {u"cat", u"cat.png", false},     {u"ab*", u"AB", true},
+      {u"a[", u"A{", false},           {u"a@", u"A`", false},  // one bit apart, but not letters
+      {u"a*b*c", u"aXXbYYbc", true},
       {u"a*b*c", u"aXXbYYb", false},   {u"*.png", u"\u00c4.PNG.txt", false},
       {u"\u00e4*", u"\u00c4x", false},  // only ASCII letters ignore case
   };
